When a check on the log text fails in the diagnostics tests, the failure message shows only two search positions. It gives neither the text that was looked for nor the log that was written. The beep checks have a similar gap: a wrong count does not say which beeps were recorded.

Please make these failures explain themselves. A failed log search should show the text and the log, with blanks at line ends visible, and a failed beep count should list the beeps. A failure can then be understood from the test output alone. What the tests accept must not change.

The log checks I want to improve all have the same shape: they compare the result of `log.find(...)` with `std::string::npos`, or with `0u` where the text must stand at the start. As conditions they are correct. As diagnostics they are nearly useless, because GoogleTest can only print the operands it is given, and both operands are positions.

Take the check for `"pr. line = 10\n"` after the packed reads. If the library logged a different pixel count, `find` would return `npos`, and on a 64-bit build the message would say that 18446744073709551615 was expected to differ from 18446744073709551615. The source expression is quoted too, but the log is not, so the one fact I need, what was logged instead, is missing.

The log also cannot be counted on afterwards. It is a file in the test's own settings folder, and that folder's name is built from the process id and a serial number. On a build machine the folder is probably gone or hard to find by the time somebody reads the output, so the message itself has to carry the log.

The beep checks lose information in a similar way. `EXPECT_TRUE(PfTakeBeeps().empty())` reports false where true was expected, and the call has already taken the records, so nothing later can show them. The count checks print a wrong size but not the frequencies and durations, which would hint at where an extra beep came from.

The smallest remedy would be to stream `<< log` after each check. That does show the log, but it keeps the meaningless positions at the top of the message and repeats the same suffix everywhere. It also leaves blanks at line ends invisible, and those matter here: one expected text is `"READ \nI/O dump skipped for image data\n"`, with a blank before the first line end.

I prefer a predicate that returns `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both print the message attached to such a result, so `LogContains(log, text)` serves the positive searches and the single negative one. The gmock matcher `HasSubstr` would be another route, but the fixture includes only gtest, and I don't want a test file to bring in a new library for its messages.

For the negative search the message has to hang on the success result, because finding the text is then the failure. `LogContains` therefore reports the line at which it found the text, followed by the log. If the cap on logged width errors broke and a line numbered 101 appeared, the output would say where it stands, instead of printing some position that was expected to equal `npos`.

The layout comes from a small function, `Rows`, which puts each line between bars. For `"READ \nI/O dump skipped for image data\n"` it gives `|READ |` and then `|I/O dump skipped for image data|`, so the blank is plain to see. An empty line keeps its own row as two bars. A fragment such as `"line no 101 has width"` has no line end and is marked as such, and an empty log is shown as empty rather than as nothing at all.

The check that the log begins with the header and the first process's line needs its own predicate. Replacing it with a plain search would loosen it, since the text could then stand further down after something else. `LogStartsWith` uses `std::mismatch` over both ranges and succeeds exactly when the whole expected text has been matched, which for this non-empty text is the same condition as `find` returning 0. On failure it names the first line that differs, and a log shorter than the expected text counts as a difference at the point where it ends.

For the beeps I keep the existing conditions and attach a description. `BeepText` writes one line per record, so a record with frequency 1000 and duration 300 becomes `1000 Hz, 300 ms`, and an empty list becomes `no beeps`. The records have to be held in a local variable first, because `PfTakeBeeps` returns the beeps since the last call, and a second call inside the message would find none.

In the packed-lines test that calls for two variables, one for the read that must stay silent and one for the read that must beep. Each is filled at the point where the old check called `PfTakeBeeps`, so the counts refer to the same reads as before. I only ask for one beep there and do not add its frequency or duration, since the purpose is a better message and not a new demand on the library.

The capped-errors test also counts matching log lines in a loop and then expects 100. A wrong count alone does not say whether lines are missing, doubled or worded differently, so I stream the log rows after that comparison. If several checks of one test fail, the log is printed several times. I accept that, because each message then stands by itself, and the repetition costs nothing in a passing run beyond building some short strings.

I leave the whole-log comparison that ends just before the beep count in the run-length test as it is. It compares two strings, and GoogleTest already prints both of them, with a line diff for text of several lines. The sixteen-byte dump row, on the other hand, is built by a lambda in the middle of a search expression; moving it into a local named `row` makes the new call readable and leaves the expected text the same.

The one new header is `<algorithm>`, for `std::count` and `std::mismatch`. The accepted logs and beeps stay the same, so the present tests are the proof that no condition has shifted. To check the messages themselves, I would temporarily alter an expected text, for example the 10 in `pr. line = 10`, and read the output: it should show the altered text, then the log with the real line in it.

@@ -1,4 +1,5 @@
 // The settings file, the log and the line-length check.
+#include <algorithm>
 #include <filesystem>
 
 #include "diag.h"
@@ -37,6 +38,59 @@
   // ShortWindowBlockKeepsTheMode relies on that.
   block[33] = composition;
   return block;
+}
+
+// `text` laid out for a failure message: one row per line, between bars, so that a blank at the end
+// of a line can be seen. A last line without a line end is marked.
+std::string Rows(const std::string& text) {
+  if (text.empty()) return "  (empty)\n";
+  std::string rows;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = text.find('\n', at);
+    if (end == std::string::npos) {
+      rows += "  |" + text.substr(at) + "| (no line end)\n";
+      break;
+    }
+    rows += "  |" + text.substr(at, end - at) + "|\n";
+    at = end + 1;
+  }
+  return rows;
+}
+
+// Whether `text` stands anywhere in `log`. Both results carry a message, because under EXPECT_FALSE
+// it is the success that has to be explained.
+::testing::AssertionResult LogContains(const std::string& log, const std::string& text) {
+  const std::size_t at = log.find(text);
+  if (at == std::string::npos) {
+    return ::testing::AssertionFailure() << "the log does not contain:\n"
+                                         << Rows(text) << "the log is:\n"
+                                         << Rows(log);
+  }
+  const auto line = std::count(log.begin(), log.begin() + static_cast<std::ptrdiff_t>(at), '\n') + 1;
+  return ::testing::AssertionSuccess() << "line " << line << " of the log has the start of:\n"
+                                       << Rows(text) << "the log is:\n"
+                                       << Rows(log);
+}
+
+// Whether `log` begins with `text`; a failure names the first line that differs.
+::testing::AssertionResult LogStartsWith(const std::string& log, const std::string& text) {
+  const auto differs = std::mismatch(text.begin(), text.end(), log.begin(), log.end()).first;
+  if (differs == text.end()) return ::testing::AssertionSuccess();
+  const auto line = std::count(text.begin(), differs, '\n') + 1;
+  return ::testing::AssertionFailure() << "the log differs at line " << line << " from the start:\n"
+                                       << Rows(text) << "the log is:\n"
+                                       << Rows(log);
+}
+
+// The recorded beeps for a failure message, one per line. PfTakeBeeps hands each beep out once, so
+// a test keeps its result in a variable to both check and describe it.
+std::string BeepText(const std::vector<PfBeepRecord>& beeps) {
+  if (beeps.empty()) return "no beeps\n";
+  std::string text;
+  for (const PfBeepRecord& beep : beeps) {
+    text += std::to_string(beep.frequency) + " Hz, " + std::to_string(beep.duration) + " ms\n";
+  }
+  return text;
 }
 
 // Log lines with a fixed wall clock (local time = UTC).
@@ -164,16 +218,14 @@
   BYTE inquiry[5] = {};
   EXPECT_EQ(SCAN_OK, scanInquiry(3, inquiry, 5));
   const std::string log = TakeLog();
-  EXPECT_NE(std::string::npos, log.find("READ \nI/O dump skipped for image data\n"));
-  EXPECT_NE(std::string::npos,
-            log.find("  srb->*SRB_BufPointer: \n  " + [] {
-              std::string row;
-              for (int i = 0; i < 16; ++i) row += "0xAB ";
-              return row;
-            }() + "\n  0xAB \n" + kStamp + " end I/O dump: (READ)\n"));
-  EXPECT_NE(std::string::npos,
-            log.find("  srb->*SRB_BufPointer: \n  0x06 0x00 0x00 0x00 0x1F \n" + kStamp +
-                     " end I/O dump: (INQUIRY)\n"));
+  EXPECT_TRUE(LogContains(log, "READ \nI/O dump skipped for image data\n"));
+  // The full row of 16 bytes; the 17th follows on a row of its own.
+  std::string row;
+  for (int i = 0; i < 16; ++i) row += "0xAB ";
+  EXPECT_TRUE(LogContains(log, "  srb->*SRB_BufPointer: \n  " + row + "\n  0xAB \n" + kStamp +
+                                   " end I/O dump: (READ)\n"));
+  EXPECT_TRUE(LogContains(log, "  srb->*SRB_BufPointer: \n  0x06 0x00 0x00 0x00 0x1F \n" + kStamp +
+                                   " end I/O dump: (INQUIRY)\n"));
 }
 
 TEST_F(DiagnosticsTest, RunLengthLinesOfOneReadAreChecked) {
@@ -213,7 +265,7 @@
                 Line("=============================\n") + kFooter,
             TakeLog());
   const std::vector<PfBeepRecord> beeps = PfTakeBeeps();
-  ASSERT_EQ(1u, beeps.size());
+  ASSERT_EQ(1u, beeps.size()) << BeepText(beeps);
   EXPECT_EQ(1000u, beeps[0].frequency);
   EXPECT_EQ(300u, beeps[0].duration);
 }
@@ -242,12 +294,13 @@
     while (p < log.size() && log[p] >= '0' && log[p] <= '9') ++p;
     if (p > digits && log.compare(p, end.size(), end) == 0) ++count;
   }
-  EXPECT_EQ(100, count);
-  EXPECT_NE(std::string::npos, log.find("line no 100 has width = 2"));
-  EXPECT_EQ(std::string::npos, log.find("line no 101 has width"));
+  EXPECT_EQ(100, count) << "the log is:\n" << Rows(log);
+  EXPECT_TRUE(LogContains(log, "line no 100 has width = 2"));
+  EXPECT_FALSE(LogContains(log, "line no 101 has width"));
   // The cap limits the logged lines, not the count, which goes on to 150.
-  EXPECT_NE(std::string::npos, log.find("  No of errors in buffer: 150\n"));
-  EXPECT_TRUE(PfTakeBeeps().empty());  // BEEP_ON_ERROR is off
+  EXPECT_TRUE(LogContains(log, "  No of errors in buffer: 150\n"));
+  const std::vector<PfBeepRecord> beeps = PfTakeBeeps();
+  EXPECT_TRUE(beeps.empty()) << BeepText(beeps);  // BEEP_ON_ERROR is off
 }
 
 TEST_F(DiagnosticsTest, SettingsOfTheLineCheck) {
@@ -278,13 +331,15 @@
   std::vector<BYTE> data(90);
   int received = 0;
   ASSERT_EQ(SCAN_OK, scanRead(3, data.data(), 90, 0, 0, &received));
-  EXPECT_TRUE(PfTakeBeeps().empty());
+  const std::vector<PfBeepRecord> beepsOfWholeLines = PfTakeBeeps();
+  EXPECT_TRUE(beepsOfWholeLines.empty()) << BeepText(beepsOfWholeLines);
   ASSERT_EQ(SCAN_OK, scanRead(3, data.data(), 50, 0, 0, &received));
-  EXPECT_EQ(1u, PfTakeBeeps().size());
+  const std::vector<PfBeepRecord> beepsOfBrokenLine = PfTakeBeeps();
+  EXPECT_EQ(1u, beepsOfBrokenLine.size()) << BeepText(beepsOfBrokenLine);
   const std::string log = TakeLog();
-  EXPECT_NE(std::string::npos, log.find("pr. line = 10\n"));
-  EXPECT_NE(std::string::npos, log.find(Line("  No of lines in buffer:  3\n")));
-  EXPECT_NE(std::string::npos, log.find(Line("  No of lines in buffer:  50\n")));
+  EXPECT_TRUE(LogContains(log, "pr. line = 10\n"));
+  EXPECT_TRUE(LogContains(log, Line("  No of lines in buffer:  3\n")));
+  EXPECT_TRUE(LogContains(log, Line("  No of lines in buffer:  50\n")));
 }
 
 TEST_F(DiagnosticsTest, ShortWindowBlockKeepsTheMode) {
@@ -306,7 +361,7 @@
   BYTE data[2] = {};
   int received = 0;
   ASSERT_EQ(SCAN_OK, scanRead(3, data, 2, 0, 0, &received));
-  EXPECT_NE(std::string::npos, TakeLog().find(Line("  Width of first line:    3\n")));
+  EXPECT_TRUE(LogContains(TakeLog(), Line("  Width of first line:    3\n")));
 }
 
 TEST_F(DiagnosticsTest, LaterProcessesAppendToTheLog) {
@@ -322,10 +377,10 @@
   }));
   Diag().Log("first process again");
   std::string log = TakeLog();
-  // Position 0 proves that the child did not truncate the file when it opened it.
-  EXPECT_EQ(0u, log.find(kHeader + Line("first process")));
-  EXPECT_NE(std::string::npos, log.find(kHeader + Line("second process")));
-  EXPECT_NE(std::string::npos, log.find(Line("first process again")));
+  // This start proves that the child did not truncate the file when it opened it.
+  EXPECT_TRUE(LogStartsWith(log, kHeader + Line("first process")));
+  EXPECT_TRUE(LogContains(log, kHeader + Line("second process")));
+  EXPECT_TRUE(LogContains(log, Line("first process again")));
 
   // With nobody else holding it, the next process starts it afresh.
   ProcessAttach();
